The built-in function tests never check that exit passes on the code a script gives it. The test setup throws the code away, so a script that ends with exit(3) looks the same as one that does nothing. Expected results should show the exit code, in order with the printed output, so that a wrong or lost code fails the test. Rejected exit calls should show none.

The Exit function that the test installs has to exist, because the interpreter's default one ends the process and would take the test binary with it. The present stub, however, is `[](int64_t) {}`, which satisfies that need and also discards the only effect a successful exit has. The table reflects this: its two exit cases, `exit(1, 2)` and `exit("x")`, are both argument errors. No expected string could say anything about a successful call, because nothing about that call reaches the string being compared.

With the present stub, `exit(3)` prints nothing and presumably raises no error, so it folds to an empty string. It would do the same if the built-in passed 0 instead of 3, or did not call Exit at all. A case written today would therefore prove almost nothing. If the stub appends a mark to `out`, `exit(3)` gives `<exit 3>`, and `exit(0)` gives `<exit 0>`, which differs from a run that never exits.

I write the mark into `out`, the same string that the Stdout function appends to, rather than keep the code in a separate variable. A separate variable would need a second expected column in the table, and it would lose the order of printing and exiting. With one string, `print("bye") exit(3)` becomes `bye`, a newline, and then `<exit 3>`. The newline from print is no longer the last character there, so the stripping of a single newline at the end leaves it alone and the case pins it as well. I avoid the bar in the mark because the bar already introduces the error text. Capturing `out` by reference is what the Stdout function does already, so the new function relies on nothing new.

The existing error cases get stricter without a change to their expected strings. If `exit("x")` called Exit before it rejected its argument, a mark would now appear in front of the bar and the comparison would fail. I also want a rejected call after some output: `print("a") exit("x")` should give `a|type error at 1:12: exit() requires an int, not str`. The call `print("a")` takes ten characters and a space follows, so exit starts at column 12. One more case passes the code through a function parameter, so that the value is not always a literal at the call.

Because the stub returns, where the default function would end the process, I write no case with statements after a successful exit. What happens there is a property of the stub and not something a script should rely on. I also leave out `exit()` without an argument. Its code is probably 0, but that default has to be checked in the built-in before a test pins it. The comment at the top of the file describes the compared string as printed text plus an error, so it has to mention exit codes too.

@@ -1,9 +1,9 @@
 /*
  * Runs short scripts through the parser and Execute and compares a single string per script: what
- * it printed, followed by a bar and the error text if the run failed. One table-driven test covers
- * return values, argument checks and error positions of the built-in functions. A second test
- * needs a real file, so it writes one to the test temp directory, reads it from a script and
- * removes it again.
+ * it printed and the codes it passed to exit, followed by a bar and the error text if the run
+ * failed. One table-driven test covers return values, exit codes, argument checks and error
+ * positions of the built-in functions. A second test needs a real file, so it writes one to the
+ * test temp directory, reads it from a script and removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
   c.Stdout = [&](std::string_view s) { out += s; };
   c.Stdin = []() -> orvo::Result<std::string> { return std::string("from stdin"); };
   // Must be set, since the interpreter's default exit function ends the process and would take the
-  // test binary with it.
-  c.Exit = [](int64_t) {};
+  // test binary with it. This one leaves a mark with the code at its place in the output, so
+  // exit(3) gives "<exit 3>". A rejected call must leave no mark. Unlike the default function it
+  // returns, so scripts shouldn't rely on what follows a successful exit.
+  c.Exit = [&](int64_t code) { out += "<exit " + std::to_string(code) + ">"; };
   c.Args = {"one", "two"};
   auto [st, err] = Execute(*p, std::move(c));
   // Strips a single newline at the end, so the expected strings needn't carry the one print adds.
@@ -81,6 +83,13 @@
       {"l = [1] append(l, 2, 3) print(l, append(l))", "[1, 2, 3] nil"},
       {"exit(1, 2)", "|type error at 1:1: exit() requires 0 or 1 args, got 2"},
       {"exit(\"x\")", "|type error at 1:1: exit() requires an int, not str"},
+      {"print(\"a\") exit(\"x\")", "a|type error at 1:12: exit() requires an int, not str"},
+      // Code 0 must differ from a run that never exits.
+      {"exit(0)", "<exit 0>"},
+      {"exit(3)", "<exit 3>"},
+      // The newline of print stays here, since the mark comes after it.
+      {"print(\"bye\") exit(3)", "bye\n<exit 3>"},
+      {"quit = func(code) { exit(code) } quit(7)", "<exit 7>"},
       {"l = [3, 1, 2] sort(l) print(l)", "[1, 2, 3]"},
       {"sort([2, \"a\"])",
        "|type error at 1:1: comparison requires two ints or two strs (or lists of ints or strs)"},
